The checks behind adding and editing a dictionary entry should be simplified. The variant merge runs in two modes, under the limit and past it, and each has its own copy of the length and equals-correct checks, so any change to a rule must be made twice. The search for an entry with the same correct text compares two raw texts for every entry it looks at, although one of them never changes. Please state each check once in the merge, and fold the new correct text once per search. Every result, error, quoted text and order of checks must stay as it is.

The merge does its work in one lambda, `take`, which captures nearly every local of the function by reference and branches on `kept.size() <= kDictionaryMaxVariants` twice. Under the limit it folds the item, asks the set whether the form is held, and then checks length and equality with the correct text. Past the limit it makes the same two checks again, in a different shape and with a comment arguing why they still agree. A reader has to prove to themselves that the two branches give the same answers, and whoever changes one rule has to remember the other branch.

The second problem is the comparison of correct texts. The past-limit branch has a cheap test: it folds a variant only if its byte count could match the folded correct text. Adding and editing an entry ask the same question of each stored entry they look at, but they go through `kana_insensitive_equal` with two raw texts. That function has to treat the unchanging text afresh on every call, and it gets no benefit from the size test. The rule therefore exists in this code but serves only one of the three places that need it.

I start with the merge and ask whether the two modes really need different checks. Take length first. Under the limit, an item is looked up in the set before `too_long` is consulted. But everything in the set has passed the length check, and two texts that are equal under folding have the same number of characters. A too long item can therefore never be found there, and checking length before folding gives the same answer. It also avoids folding a very long text only to refuse it.

The equality check works the same way. Under the limit, an item identical to the correct text is dropped if the set holds its folded form and refused otherwise. The set holds that form exactly when some kept variant equals the correct text under folding, and that is what `correct_form_kept` records. So the condition used past the limit, `trimmed == correct && !correct_form_kept`, is already the right one for both modes. Once both checks stand ahead of the merge, the only thing that depends on the limit is whether the item is still folded and kept.

A small example shows this. With the correct text "かいぎ" and the variants "カイギ", "かいぎ", the present code keeps the first and sets the flag, then finds the second one's folded form in the set and drops it, so the result is "カイギ" alone. In the new loop "カイギ" is not the correct text itself but equals it under folding, so the flag is set and the variant is kept. "かいぎ" then passes the equality check because the flag is set, and the set refuses it as already held. The result is again "カイギ". With the two variants in the opposite order, both forms stop at "かいぎ" with `VariantEqualsCorrect`.

The flag needs some care, because it is now updated before the set is asked. If an item equals the correct text under folding, then either it is kept now or an equal one was kept before it, so setting the flag is right in both cases. Past the limit nothing more is kept, but the flag still has to follow what the full merge would have kept, as it does today. The short circuit also means that no item is compared with the correct text under folding once the flag is true.

For the comparison itself I want a small class, `CorrectText`, which holds the text, its folded form and whether that form contains U+FFFD. Its `kana_equal` applies the size test, folds the other text into a reused buffer and compares bytes. The folding header promises that two texts give the same bytes exactly when they give the same code points, so this answers as `kana_insensitive_equal` does. I could instead have kept the folded strings as locals in each function, but then the size rule and its exception for invalid bytes would be written out three times.

That exception must survive the move. A valid character keeps its byte length under folding, but an invalid byte grows into the three bytes of U+FFFD. A correct text made of "a" and one invalid byte has two bytes, and its folded form has four. An identical stored text also has two bytes, so a plain size comparison would wrongly rule it out. `kana_equal` lets a shorter text through when the folded correct text contains U+FFFD, which is the condition the merge uses now.

For ordinary entries the gain is easy to see. If the new correct text is "ミーティング", its folded form is 18 bytes. A stored "会議" is 6 bytes, so `kana_equal` answers false from the sizes alone, whereas today both texts are handed over to be compared. The dictionary may hold up to 1000 entries, so a search can make that many comparisons. I don't claim a measured speed-up, only that the repeated work on the unchanging text goes away.

`FoldedSet` can shrink as a consequence. Today the caller computes the hash, passes it to `contains`, and later passes it to `insert`, which probes again and relies on the key not being held. Since the checks now come first, nothing stands between the lookup and the insertion, so a single `insert` that reports whether the key was new is enough. Hashing becomes a private matter of the class. The table is no fuller than before: an insertion is tried only while at most `kDictionaryMaxVariants` variants are kept, so there are at most that many keys plus one.

The shortcut for an item identical to the one before is limited to the under-limit mode today. I can apply it throughout. If the loop went on after the previous item, that item was empty, or it passed both checks and the flag has already taken it into account, and a second copy changes nothing. Applying it everywhere removes one more condition on the limit. It compares raw items rather than trimmed ones, so two spellings that differ only in outer whitespace still go through the loop, as they do now.

Lifetimes deserve a look, since `CorrectText` keeps a view of the text it is built from. When adding, one instance reads `valid->correct` and a second reads `same->correct`, because the stored spelling may differ in kana from the one entered and the merge must check against the stored one. Both strings outlive the objects. In validation it reads `out.correct`, which is not changed after that point. I note this requirement at the class so that nobody passes it a temporary.

Once both searches use `kana_equal`, nothing here calls into the dictionary rules header any more, so its include can go. The whole-list merge declared there remains the reference for this one, and the comment above the merge still describes it correctly: the answer is that of merging, then checking, then counting, while the merge stops once the limit is exceeded.

Tests should pin down the answers at the point where the modes used to differ. Useful cases are a too long variant before and after the twenty-first kept one, the correct text itself appearing past the limit with and without a kana form of it earlier, and long runs of one repeated item. For the searches I would check that a stored entry differing only in kana is still found when adding and refused when editing, and that a correct text with an invalid byte still matches itself. The existing tests, which hold this merge to the whole-list form, should pass as they stand.

@@ -10,7 +10,6 @@
 
 #include "base/unicode.h"
 #include "meeting_core/dictionary/matcher.h"
-#include "meeting_core/dictionary/rules.h"
 #include "store/kept_dictionary.h"
 #include "store/line_candidates.h"
 
@@ -31,6 +30,21 @@
 // fixed size, each slot holding the hash and an index into the keys.
 class FoldedSet {
   public:
+    // Holds `key` from now on; false when it was held already.
+    bool insert(std::string_view key) {
+        const std::uint64_t hash = hash_of(key);
+        std::size_t slot = hash >> kSlotShift;
+        for (; slots_[slot].index_plus_one != 0; slot = (slot + 1) % kSlots) {
+            const Slot& held = slots_[slot];
+            if (held.hash == hash && keys_[held.index_plus_one - 1] == key)
+                return false;
+        }
+        keys_.emplace_back(key);
+        slots_[slot] = {hash, keys_.size()};
+        return true;
+    }
+
+  private:
     // A short key costs a few multiplications; its tail is read with fixed-size loads.
     static std::uint64_t hash_of(std::string_view key) {
         const auto load = [&](std::size_t pos, auto word) {
@@ -57,25 +71,6 @@
         }
         return mix(h ^ tail);
     }
-    bool contains(std::string_view key, std::uint64_t hash) const {
-        for (std::size_t slot = hash >> kSlotShift;; slot = (slot + 1) % kSlots) {
-            const Slot& s = slots_[slot];
-            if (s.index_plus_one == 0)
-                return false;
-            if (s.hash == hash && keys_[s.index_plus_one - 1] == key)
-                return true;
-        }
-    }
-    // `key` is not held yet.
-    void insert(std::string_view key, std::uint64_t hash) {
-        std::size_t slot = hash >> kSlotShift;
-        while (slots_[slot].index_plus_one != 0)
-            slot = (slot + 1) % kSlots;
-        keys_.emplace_back(key);
-        slots_[slot] = {hash, keys_.size()};
-    }
-
-  private:
     static constexpr std::size_t kSlots = 64;
     static constexpr int kSlotShift = 58;  // the hash's top bits pick the slot
     static_assert(kDictionaryMaxVariants + 1 <= kSlots / 2);
@@ -87,71 +82,74 @@
     std::vector<std::string> keys_;
 };
 
+// A correct text with its folded form, made once however many texts are compared with it. The
+// text is only read, and must outlive this.
+class CorrectText {
+  public:
+    explicit CorrectText(std::string_view text) : text_(text) {
+        dictionary::kana_folded_utf8_into(text_, folded_);
+        folds_replacement_ = folded_.find("\xEF\xBF\xBD") != std::string::npos;
+    }
+
+    std::string_view text() const { return text_; }
+    // Whether `other` equals the text under kana folding.
+    bool kana_equal(std::string_view other) {
+        // Folding keeps a valid character's byte length, and only an invalid byte, which becomes
+        // U+FFFD, changes it: only a text as long as the folded form can equal it, or a shorter
+        // one when an invalid byte may have grown into U+FFFD.
+        if (other.size() != folded_.size() &&
+            !(folds_replacement_ && other.size() < folded_.size()))
+            return false;
+        dictionary::kana_folded_utf8_into(other, other_folded_);
+        return other_folded_ == folded_;
+    }
+
+  private:
+    std::string_view text_;
+    std::string folded_;  // as UTF-8: equal exactly when the folded code points are
+    bool folds_replacement_ = false;
+    std::string other_folded_;  // its storage is reused from call to call
+};
+
 // merge_variant_lists of the two lists, then the checks against a correct text: length and
 // equality of each kept variant in order, then the count. The answer is the same as running the
 // three steps one after the other, but the merge stops once more than the limit are kept: a huge
 // list from the page is then refused without folding and comparing every item.
 std::expected<std::vector<std::string>, DictionaryError> merge_checked_variants(
     const std::vector<std::string>& first, const std::vector<std::string>& second,
-    const std::string& correct) {
+    CorrectText& correct) {
     std::vector<std::string> kept;
     FoldedSet kept_folded;  // as UTF-8: equal exactly when the folded code points are
     std::string folded;
-    std::string folded_correct;
-    dictionary::kana_folded_utf8_into(correct, folded_correct);
-    // Folding keeps a valid character's byte length, and only an invalid byte, which becomes
-    // U+FFFD, changes it.
-    const bool correct_folds_replacement = folded_correct.find("\xEF\xBF\xBD") != std::string::npos;
     bool correct_form_kept = false;  // a kept variant equals the correct text under folding
-    std::string_view previous;       // the item before, while under the limit
-    const auto take = [&](const std::string& item) -> std::expected<void, DictionaryError> {
-        // One as the item before answers as that one did, which was to go on: it is dropped as
-        // empty or as equal to a kept variant. A list of one text again and again is then cheap.
-        if (kept.size() <= kDictionaryMaxVariants) {
-            if (item == previous)
-                return {};
-            previous = item;
-        }
-        const std::string_view trimmed = base::trim_unicode(item);
-        if (trimmed.empty())
-            return {};
-        // No more scalars than bytes.
-        const bool too_long = trimmed.size() > kDictionaryTextMaxChars &&
-                              base::count_scalars(trimmed) > kDictionaryTextMaxChars;
-        if (kept.size() <= kDictionaryMaxVariants) {
-            dictionary::kana_folded_utf8_into(trimmed, folded);
-            const std::uint64_t hash = FoldedSet::hash_of(folded);
-            if (kept_folded.contains(folded, hash))
-                return {};
-            if (too_long)
-                return fail(Kind::VariantTooLong, std::string(trimmed));
-            if (trimmed == correct)
-                return fail(Kind::VariantEqualsCorrect, std::string(trimmed));
-            correct_form_kept = correct_form_kept || folded == folded_correct;
-            kept.emplace_back(trimmed);
-            kept_folded.insert(folded, hash);
-            return {};
-        }
-        // Past the limit only a variant the merge would keep and the checks report before the
-        // count matters. A too long one is always kept: an earlier one equal under folding has
-        // as many characters and would have been reported already.
-        if (too_long)
-            return fail(Kind::VariantTooLong, std::string(trimmed));
-        if (trimmed == correct && !correct_form_kept)
-            return fail(Kind::VariantEqualsCorrect, std::string(trimmed));
-        // Only a text whose folded bytes are as many as the correct one's can equal it: one as
-        // long, or a shorter one when an invalid byte may have grown into U+FFFD.
-        if (trimmed.size() == folded_correct.size() ||
-            (correct_folds_replacement && trimmed.size() < folded_correct.size())) {
-            dictionary::kana_folded_utf8_into(trimmed, folded);
-            correct_form_kept = correct_form_kept || folded == folded_correct;
-        }
-        return {};
-    };
+    std::string_view previous;       // the item before
     for (const auto* list : {&first, &second}) {
         for (const auto& item : *list) {
-            if (auto taken = take(item); !taken)
-                return std::unexpected(std::move(taken.error()));
+            // One as the item before answers as that one did, which was to go on. A list of one
+            // text again and again is then cheap.
+            if (item == previous)
+                continue;
+            previous = item;
+            const std::string_view trimmed = base::trim_unicode(item);
+            if (trimmed.empty())
+                continue;
+            // The checks stand before the merge and answer as after it. A too long variant is
+            // never dropped as equal to a kept one, which would have as many characters; the
+            // correct text itself is dropped exactly when a form of it was kept before.
+            // No more scalars than bytes.
+            if (trimmed.size() > kDictionaryTextMaxChars &&
+                base::count_scalars(trimmed) > kDictionaryTextMaxChars)
+                return fail(Kind::VariantTooLong, std::string(trimmed));
+            if (trimmed == correct.text() && !correct_form_kept)
+                return fail(Kind::VariantEqualsCorrect, std::string(trimmed));
+            // Such a form is kept now, or was dropped for an equal one kept before.
+            correct_form_kept = correct_form_kept || correct.kana_equal(trimmed);
+            // One past the limit settles the count: what follows is checked, not kept.
+            if (kept.size() > kDictionaryMaxVariants)
+                continue;
+            dictionary::kana_folded_utf8_into(trimmed, folded);
+            if (kept_folded.insert(folded))
+                kept.emplace_back(trimmed);
         }
     }
     if (kept.size() > kDictionaryMaxVariants)
@@ -192,11 +190,14 @@
     auto entries = read_dictionary_entries(store);
     if (!entries)
         return fail(std::move(entries.error()));
+    CorrectText wanted(valid->correct);
     auto same = std::find_if(entries->begin(), entries->end(), [&](const DictionaryEntry& entry) {
-        return dictionary::kana_insensitive_equal(entry.correct, valid->correct);
+        return wanted.kana_equal(entry.correct);
     });
     if (same != entries->end()) {
-        auto variants = merge_checked_variants(same->variants, valid->variants, same->correct);
+        // The stored spelling stays, so the variants are checked against that one.
+        CorrectText stored(same->correct);
+        auto variants = merge_checked_variants(same->variants, valid->variants, stored);
         if (!variants)
             return std::unexpected(std::move(variants.error()));
         auto written = write_dictionary_entry(store, same->id, same->correct, *variants);
@@ -282,7 +283,8 @@
         return fail(Kind::CorrectMissing);
     if (base::count_scalars(out.correct) > kDictionaryTextMaxChars)
         return fail(Kind::CorrectTooLong);
-    auto variants = merge_checked_variants({}, input.variants, out.correct);
+    CorrectText correct(out.correct);
+    auto variants = merge_checked_variants({}, input.variants, correct);
     if (!variants)
         return std::unexpected(std::move(variants.error()));
     // No variant kept means none to refuse: the order of the checks holds.
@@ -339,8 +341,9 @@
     auto entries = read_dictionary_entries(store);
     if (!entries)
         return fail(std::move(entries.error()));
+    CorrectText wanted(valid->correct);
     for (const auto& entry : *entries) {
-        if (entry.id != id && dictionary::kana_insensitive_equal(entry.correct, valid->correct))
+        if (entry.id != id && wanted.kana_equal(entry.correct))
             return fail(Kind::DuplicateCorrect, entry.correct);
     }
     auto written = write_dictionary_entry(store, id, valid->correct, valid->variants);
